The instance choice tests never ask about a list that holds more than one other process. A choice that looked only at the first other entry, or that went by list position instead of process number, would still pass them. If that choice is wrong, the user ends up with two copies of the program or with none.

Please cover three processes that start together, in different list orders, and a process that already runs at different places in the list. Also cover a late starter with a lower number, and lists that lack the asking process. The program's behaviour stays as it is.

The rule behind these tests is short: `givesWay` returns true when some entry other than `own` has `finishedLaunching` set or has a lower `process` number. It is a question over a whole list, but the present tests barely use it as one. The longest lists they pass have two entries, and one of those two is the asking process itself. So each present check compares the asking process with at most one other.

That leaves room for mistakes that the tests would accept. Suppose the function looked at the first entry that is not `own` and ignored the rest. For `{{500, false}, {900, true}}` it would find 900 and answer true for 500, as expected. For `both` it would find 501 when 500 asks and 500 when 501 asks, and both answers would again be right. An implementation that lets whichever process is listed first stay would also pass the check on `both`, because 500 happens to come first there.

Three processes are the smallest case that separates these mistakes from the real rule. With `{{501, false}, {502, false}, {900, true}}` and 500 asking, the first other entry is 501, which neither runs nor has a lower number. A function that stops there answers false, while the correct answer is true because of 900. I want 900 at the front, in the middle and at the end of such a list, so that neither the first nor the last entry can decide alone. The other two numbers, 501 and 502, are both above 500, so only the flag of 900 can make the answer true.

The second thing worth pinning is the outcome for the group. The user does not care about one process's answer; what matters is that exactly one copy remains. The test on `both` asks this by calling `givesWay` once for each process, which becomes long-winded with three processes and several orders. I therefore want a small helper in the test file, `startersThatStay`, which puts the question for each starting process against the same list and returns those that stay. `ElementsAre(500)` then says in one line that 500 stays and that no other starter does.

The helper deliberately skips entries whose `finishedLaunching` is true. If 900 runs and 500 is starting, `givesWay` called for 900 returns true as well, because 500 is the lower number. Taken literally, nobody would stay. In practice a process probably asks only while it starts, so the answer for one that already runs is probably never used, although that still has to be checked at the call site. I do not want a test to turn that answer into a promise, so the helper limits itself to starters and its comment says so.

With the helper, the group cases become easy to read. For `{{501, false}, {502, false}, {500, false}}` it asks 501, which gives way to 500, then 502, which gives way to 501 and to 500, and then 500, which sees only higher numbers and no flag. The result holds just 500. The same result must come out when 500 is first or in the middle, which rules out any dependence on list position. A list of only 501 and 502 should give 501, which shows that the number 500 has no special standing and that the lowest number present is what counts.

The flag must also outweigh the number for a group. In `{{500, false}, {501, false}, {900, true}}` the process 500 has the lowest number and would stay if all three were starting, yet the expected result is empty because 900 already runs. I put the same three numbers with 900 unmarked right next to it, so that the flag is the only difference between an empty result and one that holds 500. A late starter is the same rule seen from the other side: once 500 runs, neither 501 nor 30 may take its place, even though 30 is lower.

One more assumption deserves a check. Most present lists contain the asking process, and the single non-empty list that does not, `{{30, true}}`, is decided by the flag. Whether a system listing already includes a process that is only just starting is not something I want to rely on. So I compare lists with and without the entry for 500: beside a starting 501 it stays both times, and beside a starting 499 it gives way both times.

I considered generating the orders with `std::next_permutation`, but `RunningInstance` has no ordering, so that would need a comparator, and a failure would not show directly which list caused it. Three written-out lists place the lowest number at each position, which is the property that matters, and the failing line then names its own input.

Nothing in the program has to change, since the expected values follow from the rule as it stands, and the present checks keep their wording and values. The test file needs `IsEmpty` and `ElementsAre` from gmock, which it already uses for `Optional`. It should also include `<vector>` itself, because the helper both takes and returns a `std::vector`.

@@ -8,10 +8,13 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <vector>
 
 namespace voltmere {
 namespace {
 
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Optional;
 using Status = LoginItemService::Status;
 
@@ -21,6 +24,19 @@
     NotificationRequest request;
     request.delay = delay;
     return request;
+}
+
+// The processes that stay, in the list's order, when each one that is still starting sees the
+// whole list. One that has finished launching is not asked.
+std::vector<int> startersThatStay(const std::vector<RunningInstance>& instances)
+{
+    std::vector<int> staying;
+    for (const RunningInstance& instance : instances) {
+        if (!instance.finishedLaunching && !givesWay(instance.process, instances)) {
+            staying.push_back(instance.process);
+        }
+    }
+    return staying;
 }
 
 TEST(NotificationRulesTest, ADelayIsTheTriggersInterval)
@@ -75,6 +91,16 @@
     EXPECT_FALSE(givesWay(500, {}));
     EXPECT_FALSE(givesWay(500, {{500, false}}));
     EXPECT_FALSE(givesWay(500, {{500, true}}));
+    EXPECT_THAT(startersThatStay({{500, false}}), ElementsAre(500));
+}
+
+TEST(InstanceChoiceTest, TheListNeedNotHoldTheProcessThatAsks)
+{
+    // Beside 501 the process 500 stays, beside 499 it gives way, with or without its own entry.
+    EXPECT_FALSE(givesWay(500, {{501, false}}));
+    EXPECT_FALSE(givesWay(500, {{501, false}, {500, false}}));
+    EXPECT_TRUE(givesWay(500, {{499, false}}));
+    EXPECT_TRUE(givesWay(500, {{499, false}, {500, false}}));
 }
 
 TEST(InstanceChoiceTest, AProcessGivesWayToOneThatRuns)
@@ -84,12 +110,45 @@
     EXPECT_TRUE(givesWay(500, {{30, true}}));
 }
 
+TEST(InstanceChoiceTest, OneThatRunsCountsAnywhereInTheList)
+{
+    // 501 and 502 are no reason to give way, so only the mark of 900 decides.
+    EXPECT_TRUE(givesWay(500, {{900, true}, {501, false}, {502, false}}));
+    EXPECT_TRUE(givesWay(500, {{501, false}, {900, true}, {502, false}}));
+    EXPECT_TRUE(givesWay(500, {{501, false}, {502, false}, {900, true}}));
+}
+
+TEST(InstanceChoiceTest, NoStarterStaysBesideOneThatRuns)
+{
+    // The lowest number, 500, stays only as long as 900 is starting too.
+    EXPECT_THAT(startersThatStay({{500, false}, {501, false}, {900, true}}), IsEmpty());
+    EXPECT_THAT(startersThatStay({{500, false}, {501, false}, {900, false}}), ElementsAre(500));
+}
+
 TEST(InstanceChoiceTest, OfTwoThatStartTogetherExactlyOneStays)
 {
     const std::vector<RunningInstance> both{{500, false}, {501, false}};
     // With neither marked, the lower number, 500, stays and 501 gives way.
     EXPECT_FALSE(givesWay(500, both));
     EXPECT_TRUE(givesWay(501, both));
+    EXPECT_THAT(startersThatStay(both), ElementsAre(500));
+}
+
+TEST(InstanceChoiceTest, OfThreeThatStartTogetherTheLowestStays)
+{
+    // The place of 500 in the list makes no difference.
+    EXPECT_THAT(startersThatStay({{500, false}, {501, false}, {502, false}}), ElementsAre(500));
+    EXPECT_THAT(startersThatStay({{502, false}, {500, false}, {501, false}}), ElementsAre(500));
+    EXPECT_THAT(startersThatStay({{501, false}, {502, false}, {500, false}}), ElementsAre(500));
+    // Without 500, the next number is the lowest.
+    EXPECT_THAT(startersThatStay({{502, false}, {501, false}}), ElementsAre(501));
+}
+
+TEST(InstanceChoiceTest, ALateStarterDoesNotTakeOver)
+{
+    // Once 500 runs, a later process gives way to it, even 30 with its lower number.
+    EXPECT_THAT(startersThatStay({{500, true}, {501, false}}), IsEmpty());
+    EXPECT_THAT(startersThatStay({{30, false}, {500, true}}), IsEmpty());
 }
 
 } // namespace
